The extraction tests don't check two results that a finished ZqExtractContent job reports: the private folder where unmapped saved files stay behind, and how many pipes, sockets or devices were passed over. A wrong answer would go unnoticed, and users could lose track of files. Please cover the left folder with and without such saved files, and the count with and without a pipe on the drive.

ZqExtractContent offers getLeft() and getNSkipped() for use after the job has ended. The first gives the private folder in which programs have written beside the redirected files, and is empty where there is none. The second counts pipes, sockets and devices that were passed over, and its contract also says that the log names them. The check just above the new tests looks at how often a move is logged, and the test that follows works with a tree snapshot. Neither asks the job for these two values, so a job that always returned an empty folder and a count of 0 would satisfy both.

I run the job object directly in the new tests, with failureOf(job), instead of going through machine.extract(). That helper returns only the failure text, and the two getters are needed by these tests alone, so storing more results in the fixture would not pay off. The ZqExtractContent object stays alive after the run, so it can be asked at once.

For the left folder I use one loop with two inputs. With app/other in place, the private side holds a saved file that should belong to no redirected item; the file must still be there afterwards, and getLeft() must contain "ProgramData/TAVRIN/G1". With app/other deleted before the job, getLeft() must be empty. I compare a part of the path because the contract does not say whether the folder ends in a slash, and a test should not fix that by accident. Both passes also expect getNSkipped() to be 0, because neither puts a pipe on the drive. A getter stuck at the empty string fails the first pass, and one that always names the folder fails the second.

For the count, I put a pipe called wait.fifo into the drive's app folder with mkfifo, which needs sys/stat.h. The job must still finish without a failure, report 1, mention wait.fifo in at least one log line, and leave no such name in the installation. A constant 0 passes the first test but fails here, so the two tests together pin the number down. I ask only that the log contains the name, since the wording around it is not part of the contract. A pipe is the easiest of the three kinds to create in a temporary folder, because it needs no special rights, unlike a device.

One trap lies in the test itself. The snapshot in TempDir reads every entry that is neither a link nor a folder, and opening a pipe for reading blocks until somebody opens it for writing. expectRemoved() probably takes such a snapshot of the whole temporary folder, so the test would hang with the pipe still in the volume. I therefore delete the pipe after the job's results are checked and before expectRemoved() runs. The job is finished by then, so this does not weaken any check. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "ZqImageLock.h"
 #include "ZqStreamRecord.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +142,40 @@
         "ZqExtractContent::main : mv C:/ProgramData/TAVRIN/G1/TAVRIN-protected/app/saves "
         "C:/Games/out/TAVRIN-protected/app/saves";
     EXPECT_EQ(machine.nLogged(line), 1) << "what lies in it goes with it";
+}
+
+// The job names the private folder only where programs have saved something beside the redirected
+// items, which is app/other here.
+TEST(Extract, TellsWhereOtherPrivateFilesStay) {
+    for (const bool hasOther : {true, false}) {
+        SCOPED_TRACE(hasOther);
+        Played machine;
+        const std::string other = std::string(SIDE) + "app/other";
+        if (!hasOther) fs::remove(machine.dir.path(other));
+        ZqExtractContent job(machine.image, machine.destination);
+        ASSERT_EQ(failureOf(job), "");
+        const std::string left = job.getLeft().str();
+        EXPECT_EQ(left.empty(), !hasOther) << left;
+        EXPECT_THAT(left, HasSubstr(hasOther ? "ProgramData/TAVRIN/G1" : ""));
+        EXPECT_EQ(machine.dir.exists(other), hasOther);
+        EXPECT_EQ(job.getNSkipped(), 0);
+    }
+}
+
+// A pipe on the drive doesn't hold the job up: it is left out, counted and named in the log.
+TEST(Extract, CountsAndNamesAPipeThatItPassesOver) {
+    Played machine;
+    const std::string fifo = machine.dir.path("volume/TAVRIN-protected/app/wait.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ZqExtractContent job(machine.image, machine.destination);
+    ASSERT_EQ(failureOf(job), "");
+    EXPECT_EQ(job.getNSkipped(), 1);
+    EXPECT_GT(machine.nLogged("wait.fifo"), 0);
+    EXPECT_FALSE(machine.dir.exists(std::string(OUT) + "app/wait.fifo"));
+    machine.expectInstalled();
+    // A snapshot reads every file, and would wait forever for somebody to write into the pipe.
+    fs::remove(fifo);
+    machine.expectRemoved();
 }
 
 TEST(Extract, KeepsTheImageAndThePrivateFilesIfAsked) {
